A form can ask for a child window without the maximize box by setting its "border" property to "single" or "fixed", but both values keep the minimize box. A small question-and-answer form therefore cannot look or behave like a dialog inside the multiple-document area. Please accept the value "dialog". Such a child window has neither box, takes the size of its layout, and opens wide enough for its title. It should not stay minimized or maximized when a stored state, a caller or the area asks for that. Forms with other border values must behave as they do today.

`AfterInitForm` reads the dynamic property "border" and recognises two values. For "single" and "fixed" it gives the child window a flag set that omits the maximize hint but always includes `Qt::WindowMinimizeButtonHint`, and "fixed" also puts `QLayout::SetFixedSize` on the child window's layout. Any other text falls through the condition, so a form that sets "dialog" today gets an ordinary sizeable window with all its boxes. The need is a third value for forms that are answered and closed, where minimizing makes no sense.

The natural place is the same property, because it already names the frame and a form can set it without new members on the class. A separate switch for the minimize box would be possible, but it would allow combinations nobody needs, and each form would have to set two things that belong together. I therefore treat "dialog" as "fixed" minus the minimize hint. The flags are built once, with the minimize hint added for every value except the new one, so "single" and "fixed" end up with exactly the flags they have now.

The fixed size brings one problem. With `SetFixedSize` the window's width comes from the layout, and a dialog often has few contents and a long title. If the contents ask for 220 pixels and the title needs 340, the layout alone settles near 220 and the title is elided. For the new value I raise the form's minimum width to at least what `WindowWidthForTitle` returns, so in this example the form is at least 340 wide. `UpdateCaption` has already run at the top of `AfterInitForm`, so the title is normally known by then. I leave "fixed" alone here, because its documented size is the one the layout gives, and existing windows should not change width.

Removing the boxes is not enough, since the state can also be set from code. The form settings code calls `SetWindowState` with a stored value, and `ToggleMaximized` goes through the same function. Today `SetWindowState(1)` on a form whose border is "dialog" calls `showMinimized` and records 1 in `m_windowState`. With the check before the `switch`, the state becomes 0, the default branch calls `showNormal`, and 0 is recorded. `SetWindowState(2)` ends the same way, so `ToggleMaximized` leaves a dialog normal without any code of its own.

Something may also change the child window directly, without going through the form. `FollowSubWindowState` already handles the area maximizing a window of fixed size: a zero timer restores it, fits it and raises it. A dialog has the fixed-size constraint, so that path covers its maximized state as it stands. I extend the same condition to a minimized dialog instead of writing a second timer. For that short moment `m_windowState` is 1, and it should return to 0 when the restore changes the state again.

The check inside the timer needs care. It returns when the window is no longer maximized, and simply accepting minimized windows as well would alter fixed forms: one that is maximized and then minimized before the timer fires would suddenly be restored. The minimized case is therefore tied to the dialog flag captured by the lambda, and for other forms the check reduces to the present one.

The question of whether a form is a dialog comes up in three functions, so it goes into one small helper beside the existing file-local one. The helper also requires a `SubWindow`. The property describes the frame of a child window, and a form that is a window of its own keeps its usual frame, so refusing to minimize it there would contradict the box the user sees.

A test should open a form with the "dialog" border in an area and check that the child window's flags lack both the minimize and the maximize hint, and that its width holds a long title when the area has room. It should then call `SetWindowState` with 1 and with 2 and expect `WindowState` to be 0 each time, and call `showMinimized` on the child window and expect it to be normal after the event loop runs. A "single" and a "fixed" form should still carry the minimize hint. An area narrower than the title still has to be checked, since the width is probably limited when the window is fitted.

@@ -57,6 +57,13 @@
 {
     static QHash<const TfrmUnique *, QPointer<QMdiSubWindow>> openers;
     return openers;
+}
+
+// The form stands in a child window framed as a dialog: with neither a minimize nor a
+// maximize box. A form that is a window of its own keeps the desktop's frame.
+bool UKFormManagerIsDialog(const TfrmUnique *form)
+{
+    return form->SubWindow() && form->property("border").toByteArray() == "dialog";
 }
 } // namespace
 
@@ -372,14 +379,22 @@
 {
     UpdateCaption();
     // The form's property "border" names the frame of its child window: "single" without the
-    // maximize box, "fixed" as single and at the size the form's layout gives it; none: sizeable.
+    // maximize box, "fixed" as single and at the size the form's layout gives it, "dialog" as
+    // fixed but without the minimize box and wide enough for its title; none: sizeable.
     const QByteArray border = property("border").toByteArray();
-    if (QMdiSubWindow *sub = SubWindow(); sub && (border == "single" || border == "fixed"))
-    {
-        sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    const bool dialog = UKFormManagerIsDialog(this);
+    if (QMdiSubWindow *sub = SubWindow(); sub && (dialog || border == "single" || border == "fixed"))
+    {
+        Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (!dialog)
+            flags |= Qt::WindowMinimizeButtonHint;
+        sub->setWindowFlags(flags);
+        // The size of a dialog's few contents alone would cut a longer title.
+        if (dialog)
+            setMinimumWidth(std::max(minimumWidth(), WindowWidthForTitle(this)));
         // Neither a stored size nor the area's room makes it larger than its contents.
-        if (border == "fixed")
+        if (dialog || border == "fixed")
             sub->layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
     if (m_centerOnOpen)
@@ -409,10 +424,12 @@
     // fill the area and would stand without its frame, fused with the window behind it.
     const bool fixedSize = (sub->layout() && sub->layout()->sizeConstraint() == QLayout::SetFixedSize) ||
                            maximumSize() == minimumSize();
-    if (fixedSize && s.testFlag(Qt::WindowMaximized))
-    {
-        QTimer::singleShot(0, sub, [this, sub] {
-            if (!sub->isMaximized())
+    // A dialog has no minimize box, so it does not stay minimized either.
+    const bool dialog = UKFormManagerIsDialog(this);
+    if ((fixedSize && s.testFlag(Qt::WindowMaximized)) || (dialog && s.testFlag(Qt::WindowMinimized)))
+    {
+        QTimer::singleShot(0, sub, [this, sub, dialog] {
+            if (!sub->isMaximized() && !(dialog && sub->isMinimized()))
                 return;
             sub->showNormal();
             if (m_manager)
@@ -428,6 +445,9 @@
     QWidget *window = SubWindow();
     if (!window)
         window = this->window();
+    // A dialog knows the normal state only, whatever was stored or asked for.
+    if (UKFormManagerIsDialog(this))
+        state = 0;
     switch (state)
     {
     case 1:
